When a vector check fails in TheBaseAppearsUnderTheFingerAndTheValueFollowsTheOffset, the message speaks only of "actual" and "expected". It does not say whether the direction, the knob, the base or the raw offset was wrong. Each vector failure in this test should name the value, so that the cause is clear from the output.

This test checks several vectors at each stage: two after the press, three for every finger offset and two after the release. They all go through ExpectVector, the shared helper in UiTest.h, which runs EXPECT_NEAR on its own parameters. A failure is therefore reported at a line in that header, with operands called actual.x and expected.x, and nothing says which call it came from. The loop does have a SCOPED_TRACE, but it prints only the finger offset, and three vector checks share that offset. The Horizontal and Vertical checks use EXPECT_NEAR directly, so their messages already contain the expression.

Suppose the knob failed to return after the release and stayed at x 360. Today the output says that actual.x is 360 and expected.x is 300, with no hint that the knob is meant. With the new check, the same numbers come with the trace "knob position after release". Likewise, if UnclampedValue gave (0, 0) for the offset (5, 5), the output today shows 0 against 5 and the trace 5,5. The new output also carries "unclamped value", and the offset trace is still there because the two traces nest.

I put the trace in a small local function, ExpectNamedVector, which then calls ExpectVector. Writing SCOPED_TRACE straight before each check would need a block around every one, because a trace lasts until its scope ends and would otherwise mark later failures too. Changing ExpectVector itself would touch a header that other UI tests probably rely on. The function also needs its own name: an ExpectVector overload in the anonymous namespace would hide the shared one from unqualified calls there.

The trace location is the line inside the new function, so the name has to identify the check by itself. That is why the press and release names mention their stage, while the names in the loop rely on the offset trace. The values compared and the tolerance stay the same, since ExpectVector still does the comparison, so whatever passes today still passes. No separate test is needed, because the only difference is the text of a failure.

@@ -50,13 +50,20 @@
     Vector2 knobOffset;
 };
 
+// A failure in ExpectVector points into UiTest.h and speaks only of actual and expected. The trace
+// adds which vector was checked.
+void ExpectNamedVector(const char* name, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(name);
+    ExpectVector(actual, expected);
+}
+
 TEST_F(FloatingJoystickTest, TheBaseAppearsUnderTheFingerAndTheValueFollowsTheOffset) {
     EXPECT_FALSE(base->gameObject()->ActiveSelf());
     const Vector2 touch{300, 400};
     Press(touch);
     EXPECT_TRUE(base->gameObject()->ActiveSelf());
-    ExpectVector(base->PivotCanvasPosition(), touch);
-    ExpectVector(joystick->Direction(), {0, 0});
+    ExpectNamedVector("base position after press", base->PivotCanvasPosition(), touch);
+    ExpectNamedVector("direction after press", joystick->Direction(), {0, 0});
 
     // The direction is the offset divided by the radius of 100, so 50 gives 0.5. (300, 400) has
     // length 500 and is cut to length 1, or 100 units for the knob. (5, 5) has length about 7, or
@@ -70,16 +77,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         MoveTo(touch + c.offset);
-        ExpectVector(joystick->Direction(), c.direction);
+        ExpectNamedVector("direction", joystick->Direction(), c.direction);
         EXPECT_NEAR(joystick->Horizontal(), c.direction.x, 1e-4f);
         EXPECT_NEAR(joystick->Vertical(), c.direction.y, 1e-4f);
-        ExpectVector(knob->PivotCanvasPosition(), touch + c.knobOffset);
-        ExpectVector(joystick->UnclampedValue(), c.offset);
+        ExpectNamedVector("knob position", knob->PivotCanvasPosition(), touch + c.knobOffset);
+        ExpectNamedVector("unclamped value", joystick->UnclampedValue(), c.offset);
     }
 
     Release(touch + Vector2{60, 0});
-    ExpectVector(joystick->Direction(), {0, 0});
-    ExpectVector(knob->PivotCanvasPosition(), touch);
+    ExpectNamedVector("direction after release", joystick->Direction(), {0, 0});
+    ExpectNamedVector("knob position after release", knob->PivotCanvasPosition(), touch);
     EXPECT_FALSE(base->gameObject()->ActiveSelf());
 }
 
